The pressure safety shut-down tests leave two cases of switching it off unchecked: answering No to the OFF question, and a refused OFF write when the device already has it off but the box shows it on. Cover both, because a box that disagrees with the device misleads the user about a safety function.

The safety test answers Yes and sees CkPressureSSD ticked with code 201 at 1. It then goes straight to a second Yes, which brings up the OFF question. Nothing between those two clicks declines the OFF question, so a handler that left the box empty after a No, or wrote the setting anyway, would get through here. The refusal test ends in a similar way: the box ends ticked because the device reported 1, and the case where the device reports 0 against a ticked box is not tried at that point.

I put the declined OFF question right after the Yes, because the box is ticked and the device holds 1 there, which is exactly the state it needs. The click empties the box, and the No has to tick it again, send no request and leave code 201 at 1. The Yes that follows still starts from a ticked box, so the present ending keeps its meaning. The handler probably restores the box the same way for both questions, as it does after a refused write.

For the refusal I continue from the end of the test instead of turning its last part into a loop. The read-back has just left the box ticked, so setting code 201 to 0 is enough to create the disagreement, and the existing lines stay as they are. The click empties the box and the write with command 132 is refused. Merely undoing the click would tick the box again, whereas reading the device gives 0 and leaves it empty.

An empty box alone does not prove that read, because a handler that did nothing after the refusal would also leave it empty. I therefore compare the request log as well: it has to hold command 132 and then command 133, both for code 201. The log is cleared before the click so that it holds this exchange alone, and the fault is cleared afterwards as in the case before it.

@@ -484,6 +484,14 @@
     EXPECT_TRUE(w.CkPressureSSD->isChecked());
     // Code 201 holds the setting, written as a byte.
     EXPECT_EQ(device->byteValue(201), 1);
+    // A No to switching it off puts the tick back and leaves the device's setting alone.
+    boxes.answer(vbNo);
+    device->requests.clear();
+    w.CkPressureSSD->click();
+    EXPECT_EQ(boxes.calls().back().text, QStringLiteral("Switch the Pressure Safety Shut Down OFF ?"));
+    EXPECT_TRUE(w.CkPressureSSD->isChecked());
+    EXPECT_TRUE(device->requests.empty());
+    EXPECT_EQ(device->byteValue(201), 1) << "still on after the No";
     boxes.answer(vbYes);
     w.CkPressureSSD->click();
     EXPECT_EQ(boxes.calls().back().text, QStringLiteral("Switch the Pressure Safety Shut Down OFF ?"));
@@ -539,6 +547,16 @@
     // The click ticked the box and undoing it would leave it empty. It is ticked because the
     // device reported 1.
     EXPECT_TRUE(w.CkPressureSSD->isChecked());
+    // The other way round, with the box still ticked by that read: undoing the click would tick it
+    // again, and it stays empty because the device reports 0. The log proves that it was asked.
+    device->setByte(201, 0);
+    device->injectFault({sim::SimFault::Refused, 7, 132, 5});
+    device->requests.clear();
+    boxes.answer(vbYes);
+    w.CkPressureSSD->click();
+    device->clearFaults();
+    EXPECT_FALSE(w.CkPressureSSD->isChecked());
+    EXPECT_EQ(seen(), (std::vector<std::pair<int, int>>{{132, 201}, {133, 201}}));
 }
 
 TEST_F(DigOutsOnline, LimitFieldOpensTheEntryDialog)
